Simplify MapNode.cpp by removing the steps it spells out more than once. Each background layer's two image copies are created and placed by parallel statements. The rule for which background sets use a frame sheet is written in both init() and moveInit(). shake() repeats the clean-up that stopShake() already does, and shake() and shakeNum() each assemble the same out-and-back moves. The depth of the sprite batches is a bare 3 in three places. Each of these should be stated once, so that a later change cannot reach only one copy. Scrolling, shaking, drawing order and log messages must stay exactly as they are.

The behaviour here is sound; the trouble is that several facts are written down twice and only stay in step by care. I want each of them to have one home, without altering what a level looks like or what any caller gets. That makes this a strict refactor, so for every piece I check that the same engine calls happen with the same values, and in the same order wherever order can matter.

The clearest duplication is in moveInit(). It declares a and b as null, then branches on index <= 1, and in each branch it builds a name and calls the same factory twice. After the check for a missing image, it sets both anchors in a small loop, then writes a setPosition and an addChild for each copy. The two copies differ only in x position and tag, but the reader has to compare four pairs of statements to find that out.

The branch itself repeats a rule from init(). There, the sheet is loaded when gMapId >= 0 && gMapId <= 1, while moveInit() decides between a frame name and a jpg with index <= 1. If another set gained a sheet and only one condition were changed, the map would either look up frames that nobody loaded or load a sheet that nobody uses. I put the rule in hasBkgSheet() and ask it from both places.

The two conditions are not literally identical, because moveInit() leaves out the lower bound. That is harmless: the loop runs only when layerCount_ is above zero, and layerCountOf() is documented to give 3 for sets 0 to 4 and none for others. Inside the loop the index is therefore never negative, and hasBkgSheet(index) gives the same answer as index <= 1 for every value that arrives there.

With that rule in place, createLayerImage() returns one copy of a layer's image, and moveInit() calls it once for a and once for b. I considered one function that builds and places both copies, but it would have to report failure so that the loop could log and skip the layer. Keeping creation separate leaves the existing !a || !b check, its message and its continue as they are. Both creations still run before that check, so whatever the sprite factory logs for a missing image is still logged for each copy.

Placement goes into addLayerImage(), which sets the anchor to the lower left corner, sets the position to (x, 0) and adds the sprite with the given z and tag. For an image 1024 points wide, today a stands at x 0 with kImageATag and b at x 1024 with kImageBTag, both at z i. With the helper, the calls pass 0 and width, where width is read from a once, so the positions, tags and insertion order are the same. layer.width still becomes 1024 through the same int conversion.

The shake code has two overlaps. The first is in how the moves are put together. shake() makes a sequence of shakeMove with sign 1 and shakeMove with sign -1, and shakeNum() pushes the same two moves into a vector inside a loop. A single shakeSequence(), which takes the number of pairs, serves both: one pair for shake(), which then repeats it forever, and count + 1 pairs for shakeNum().

The engine also has a Repeat action, and wrapping one pair in it would be shorter for shakeNum(). I do not take that route, because Repeat restarts its inner action on every pass and maps time differently from one flat sequence. The positions would probably agree, but rounding at the boundaries might not, and a refactor should not have to argue about that. Building the same flat list of MoveBy actions avoids the question.

An example shows the count. The level's effects call shakeNum(15, 5, 0.04). The present loop runs for i from 0 to 15 inclusive, which gives 16 pairs, or 32 moves of 0.02 seconds each, by (5, 5) and (-5, -5) in turn. With shakeSequence(16, 5, 0.04), the loop runs for i below 16 and produces the same 32 moves, lasting 0.64 seconds in total. A count of 0 still gives one pair, and a negative count still returns before anything is built.

The second overlap is the clean-up. Before starting, shake() stops the action tagged kShakeTag, unschedules stopShake and sets the position to (0, 0). stopShake() does exactly those three things in exactly that order. So shake() can call stopShake(0), whose float parameter is unnamed and unused. The two reasons recorded in the comments, the pending stop and the leftover offset, still matter to a reader, so I keep them beside the call, and the comment in stopShake() mentions its second use.

Order matters in shake(). The new action is created and tagged before the old one is stopped, but it is not running yet, so stopActionByTag() can only hit the earlier shake. It must be started after the clean-up, and the new scheduleOnce() must come last, or stopShake(0) would cancel the stop it has just set. I leave runAction() and scheduleOnce() where they are, after the call.

The last repeated fact is the depth of 3. init() uses it for the monster batch and for the coin batch, and addMoneyItem() uses it when there is no coin batch, with a comment explaining that the two must match. A named constant makes that relation something the code holds to instead of something the comment asks for. The monster batch is still added before the coin batch, so siblings at equal z keep their insertion order.

All the helpers go into the file's unnamed namespace, because none of them needs private state: they work on sprites, nodes and plain numbers. Private member functions would mean changing the class declaration for no gain. Public signatures stay as they are, so the level code that calls shake(), shakeNum(), moveInit() and addMoneyItem() compiles and behaves as before.

Tests should pin down the things a slip here would break. After moveInit(), a scrolling layer should hold two children, at x 0 and at one image width, under their two tags. A second shake() begun while the first is still running should start from (0, 0) and last its own full duration, not be cut short by the first one's stop. shakeNum() with a count of 2 should last three periods and leave the map where it started, and shakeNum(-1) should start no action.

@@ -42,11 +42,41 @@
     return text;
 }
 
-// The two moves of one shake: out by (a, a), back by (−a, −a).
-eng::FiniteTimeAction* shakeMove(int amplitude, double period, int sign) {
+// The z of the monster and coin batches, and of coins that have to do without their batch.
+constexpr int kBatchZ = 3;
+
+// Background sets 0 and 1 keep their layer images as frames of a sheet; each higher set has a
+// single jpg that serves all its layers.
+bool hasBkgSheet(int mapIndex) { return mapIndex >= 0 && mapIndex <= 1; }
+
+// A new copy of the image of one layer, or null when the set has none.
+eng::Sprite* createLayerImage(int mapIndex, int layer) {
+    if (hasBkgSheet(mapIndex))
+        return eng::Sprite::createWithSpriteFrameName(format("bkg%d_%d.png", mapIndex, layer));
+    return eng::Sprite::create(format("bkg/mapBkg%d.jpg", mapIndex));
+}
+
+// Adds one copy of a layer's image with its lower left corner at (x, 0) of the layer node.
+void addLayerImage(eng::Node* layerNode, eng::Sprite* image, float x, int z, int tag) {
+    image->setAnchorPoint(eng::Vec2(0, 0));
+    image->setPosition(x, 0);
+    layerNode->addChild(image, z, tag);
+}
+
+// A run of `pairs` shakes, each one out by (a, a) and back by (-a, -a).
+eng::Sequence* shakeSequence(int pairs, int amplitude, double period) {
     // Each move takes half the period, so an out-and-back pair lasts one period and adds up to
     // zero.
-    return eng::MoveBy::create(float(period / 2), eng::Vec2(float(sign * amplitude), float(sign * amplitude)));
+    const float half = float(period / 2);
+    const eng::Vec2 out(float(amplitude), float(amplitude));
+    const eng::Vec2 back(float(-amplitude), float(-amplitude));
+    std::vector<eng::FiniteTimeAction*> moves;
+    moves.reserve(size_t(pairs) * 2);
+    for (int i = 0; i < pairs; ++i) {
+        moves.push_back(eng::MoveBy::create(half, out));
+        moves.push_back(eng::MoveBy::create(half, back));
+    }
+    return eng::Sequence::create(moves);
 }
 
 }  // namespace
@@ -63,9 +93,9 @@
 bool MapNode::init() {
     if (!Node::init()) return false;
     auto& frames = eng::SpriteFrameCache::instance();
-    // moveInit() looks up the images of sets 0 and 1 by frame name, so their sheet must be loaded
-    // first; higher sets read a jpg there and need no sheet.
-    if (gMapId >= 0 && gMapId <= 1) frames.addSpriteFramesWithFile(format("bkg/mapBkg%d.plist", gMapId));
+    // moveInit() looks up the images of such a set by frame name, so the sheet must be loaded
+    // first.
+    if (hasBkgSheet(gMapId)) frames.addSpriteFramesWithFile(format("bkg/mapBkg%d.plist", gMapId));
 
     const HeroConfigData* hero = HeroConfigData::sharedHeroConfigData();
     // Read once, so the sheet count, the hero sheet and the plane below all go by the same mode.
@@ -82,8 +112,8 @@
         eng::logError("MapNode: no coin frame \"item0_0.png\"; coins are added to the map itself");
     }
     if (eng::SpriteBatchNode* monsters = eng::SpriteBatchNode::create("monsters/monsterImages.png", 50))
-        addChild(monsters, 3);
-    if (itemBatch_) addChild(itemBatch_, 3);
+        addChild(monsters, kBatchZ);
+    if (itemBatch_) addChild(itemBatch_, kBatchZ);
 
     for (int i = 0; i < kLayerCount; ++i) {
         // All five nodes exist whatever the set, so the ground layer can be reached even when no
@@ -113,30 +143,18 @@
         // speed is scaled, and its fraction is dropped.
         layer.baseSpeed = i == kGroundLayer ? int((30 + 80 + 520) * gScaleY) : 30 + 40 * i;
         layer.speed = layer.baseSpeed;
-        eng::Sprite* a = nullptr;
-        eng::Sprite* b = nullptr;
-        if (index <= 1) {
-            const std::string frame = format("bkg%d_%d.png", index, i);
-            a = eng::Sprite::createWithSpriteFrameName(frame);
-            b = eng::Sprite::createWithSpriteFrameName(frame);
-        } else {
-            const std::string file = format("bkg/mapBkg%d.jpg", index);
-            a = eng::Sprite::create(file);
-            b = eng::Sprite::create(file);
-        }
+        eng::Sprite* a = createLayerImage(index, i);
+        eng::Sprite* b = createLayerImage(index, i);
         if (!a || !b) {
             // The scroll step skips a layer without its image.
             eng::logError("MapNode: background set %d has no image for layer %d", index, i);
             continue;
         }
-        // With the anchor at the lower left corner, positions 0 and one width place the two copies
-        // edge to edge.
-        for (eng::Sprite* s : {a, b}) s->setAnchorPoint(eng::Vec2(0, 0));
-        a->setPosition(0, 0);
-        b->setPosition(a->getContentSize().width, 0);
-        layer.node->addChild(a, i, kImageATag);
-        layer.node->addChild(b, i, kImageBTag);
-        layer.width = int(a->getContentSize().width);
+        // Positions 0 and one width place the two copies edge to edge.
+        const float width = a->getContentSize().width;
+        addLayerImage(layer.node, a, 0, i, kImageATag);
+        addLayerImage(layer.node, b, width, i, kImageBTag);
+        layer.width = int(width);
     }
     // Scheduled even when no layer scrolls, because the same step also drives the level's actors.
     schedule(&MapNode::bkgMove);
@@ -181,21 +199,18 @@
 }
 
 void MapNode::shake(double duration, int amplitude, double period) {
-    auto* pair = eng::Sequence::create(shakeMove(amplitude, period, 1), shakeMove(amplitude, period, -1));
-    eng::Action* action = eng::RepeatForever::create(pair);
+    eng::Action* action = eng::RepeatForever::create(shakeSequence(1, amplitude, period));
     action->setTag(kShakeTag);
-    stopActionByTag(kShakeTag);
-    // The stop still pending from an earlier shake would otherwise cut the new one short.
-    unschedule(&MapNode::stopShake);
-    // An interrupted shake can leave the map off its place, and the moves are relative, so without
-    // this the offset would stay for the whole new shake.
-    setPosition(0, 0);
+    // Ends an earlier shake first: its pending stop would cut the new one short, and since the
+    // moves are relative, an offset it left would stay for the whole new shake.
+    stopShake(0);
     runAction(action);
     scheduleOnce(&MapNode::stopShake, float(duration));
 }
 
 void MapNode::stopShake(float) {
-    // The repeated action has no end of its own, so this is what finishes it.
+    // The repeated action has no end of its own, so this is what finishes it, either when its time
+    // is up or when shake() starts another.
     stopActionByTag(kShakeTag);
     unschedule(&MapNode::stopShake);
     setPosition(0, 0);
@@ -203,22 +218,16 @@
 
 void MapNode::shakeNum(int count, int amplitude, double period) {
     if (count < 0) return;
-    std::vector<eng::FiniteTimeAction*> moves;
-    moves.reserve(size_t(count + 1) * 2);
-    // The loop includes count itself: count 2 gives three pairs, six moves in all, lasting three
+    // One pair more than count: count 2 gives three pairs, six moves in all, lasting three
     // periods. A count of 0 still shakes once.
-    for (int i = 0; i <= count; ++i) {
-        moves.push_back(shakeMove(amplitude, period, 1));
-        moves.push_back(shakeMove(amplitude, period, -1));
-    }
-    runAction(eng::Sequence::create(moves));
+    runAction(shakeSequence(count + 1, amplitude, period));
 }
 
 void MapNode::addMoneyItem(eng::Node* node) {
     if (!node) return;
-    // The fallback uses the batch's own z of 3, so coins keep their depth without it.
+    // The fallback uses the batch's own z, so coins keep their depth without it.
     if (itemBatch_) itemBatch_->addChild(node);
-    else addChild(node, 3);
+    else addChild(node, kBatchZ);
 }
 
 void MapNode::initMapEventNode(const std::string& name) {
